The assignment dialog tests spell out the same steps again and again. Each OK press is a click followed by a separate FreeClosed call, and a test that forgets the second half can look at a form that still holds a closed dialog. The three refused OKs each build the list of expected notices by hand, and the stiffness fields are cleared and typed into in two separate steps. Please have each of these routines stated once, with its reason, so that the tests read as what the user does. Every present check and expected text must stay.

The tests that assign something through a dialog work it through its widgets and press its OK button. That press always takes two statements: a click() on the button, then FreeClosed(). The pair stands nine times: once each in the section, force group and panel property tests, twice in the element load test, and four times in the test of end offsets and stiffness. The two statements are really one step, and nothing at those places says so.

The second half matters because a dialog that closes is not destroyed during the click. FreeClosed in the base fixture sends the pending deferred-delete events, and only then is the dialog really gone. A check such as EXPECT_EQ(form->AssignSectionForm, nullptr) right after the click would then probably still find a pointer. A new test that copies the click and misses FreeClosed would fail for a reason that has nothing to do with the dialog, or would pass a check that the dialog stays open when it is in fact closing.

So I want one helper, Press, that takes the button, clicks it and calls FreeClosed. It can be static, because FreeClosed is static and nothing else from the fixture is needed. I take the parameter as QAbstractButton*, since click() is declared there, and the helper then does not depend on which button class a dialog uses for its OK. QPushButton is already included and brings in that base class, so no new include is needed.

Three of the nine presses are meant to be refused: the point load page with no row, the end offset "x" and the stiffness "z". Each of them is followed by a comparison of user.Notices() with a one-element std::vector<std::string>. I put that into a second helper, ExpectRefused, which calls Press and then makes the same comparison with the text it is given. It compares the whole list of notices, so a second, unexpected message still fails the test, exactly as it does now.

ExpectRefused deliberately does not check that the dialog is still open. The three tests do this differently: the load and stiffness tests assert that the form's pointer is not null, while the end offset test asserts that it equals d, because a replacement window would also be wrong there. Folding these into one check would either weaken the stricter one or need a template over the form's members. The assertions also have to be ASSERT ones in the test body, since the following lines go on using the dialog, and a fatal failure inside a helper would only leave the helper.

The helper also does not clear the recorded notices before the press. The stiffness test calls user.Reset() just before its refused OK, and that call stays where it is. If the helper did the same for everyone, the load test would no longer notice a stray message recorded earlier in the test, because such a message now makes the one-element comparison fail. Keeping the reset with the caller means that no check is loosened.

The last repetition is in the stiffness test, where Edits[3] is cleared and then typed into, once with "z" and once with "1.5". The reason, that keyClicks types into what is already there, stands only at the second of them. I move both calls into Retype and put the reason on it. The end offset field is filled with setText, which replaces the text anyway, so it does not need this helper. Neither does LabeledEdit13, which is typed into once without being cleared. Adding a clear there would change what that test exercises.

Take the stiffness test as an example. Today the field receives "z", OK is pressed, FreeClosed runs, and Notices() has to equal a vector holding only The KYii "z" is not a number., with KZii still at 4. Then the field is cleared and receives "1.5", and the next OK closes the window. With the helpers, Retype gives the field the same "z", ExpectRefused presses the same BitBtn1 and compares the same single text, and Retype followed by Press gives "1.5" and the accepted OK. The events the dialog receives are the same and come in the same order.

In the load test, BitBtn5 is pressed with no point load listed, and the expected notice begins with Invalid Value. Afterwards the page is changed to 1, 2.5 is typed and BitBtn3 is pressed. ExpectRefused replaces the first press and Press replaces the second, and the assertion that AssignElementLoadForm is still there remains between them. The only shift is that the notice is now compared before that assertion instead of after it. If the dialog wrongly closed, both would be reported, which tells a reader slightly more than today.

One hazard is the lifetime of the button. When an OK is accepted, FreeClosed probably destroys the dialog and with it the button that was passed in. Press must therefore not touch its argument after the click, and it does not. ExpectRefused looks only at user afterwards, so it is safe even in the failing case where a dialog closes although it should have refused.

The price of a checking helper is that a wrong notice is reported at the line inside ExpectRefused and not at the line of the test. I accept that, because the failure prints both the expected and the actual list, the three expected texts are all different, and the name of the running test is given as well. A macro would keep the line, but it would be heavier than three uses justify and would not match the plain member functions of this fixture.

No new test case is needed, because the existing tests exercise all three helpers: Press in the accepted and refused paths, ExpectRefused with three different texts, and Retype with a bad and a good number. What has to hold is that every expected value and message keeps its exact form, including the escaped quotes. I place the helpers in the fixture beside the ones that click list rows, where someone adding a dialog test is likely to look first.

@@ -116,6 +116,26 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 5, rect.center().y()));
   }
+  // Presses a button that may close its dialog, then lets a closed dialog free itself. Only after
+  // that does the form's pointer tell whether the dialog is still there. An accepted OK can take
+  // the button away with its dialog, so the button is not touched after the click.
+  static void Press(QAbstractButton* button) {
+    button->click();
+    FreeClosed();
+  }
+  // Presses an OK that the dialog has to refuse with `notice`. All notices recorded so far are
+  // compared, so one left over from earlier in the test fails here too. Whether the dialog stayed
+  // open is for the test to assert, since it goes on using the dialog.
+  void ExpectRefused(QAbstractButton* ok, const std::string& notice) {
+    Press(ok);
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{notice});
+  }
+  // Replaces the text of a field by typing. keyClicks types into what is there, so without
+  // clearing, the old text would remain in the field.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   // One entry for each row from the top; a partly checked row would count as unchecked.
   static std::vector<bool> Checks(const CheckListView* list) {
     std::vector<bool> checks;
@@ -147,8 +167,7 @@
   // box, and afterwards only row 1 is.
   ClickText(d->CheckListBox1, 1);
   EXPECT_EQ(Checks(d->CheckListBox1), (std::vector<bool>{false, true}));
-  d->BitBtn1->click();
-  FreeClosed();
+  Press(d->BitBtn1);
   EXPECT_EQ(form->AssignSectionForm, nullptr);
   // The damper was selected along with the beam-column, but only the beam-column takes the
   // section; the damper is passed over without stopping the assignment.
@@ -179,8 +198,7 @@
   EXPECT_EQ(d->CheckListBox1->list.current, -1);
   // The click before took the tick off G1, so it is set once more to give OK a group to assign.
   ClickCheckBox(d->CheckListBox1, 0);
-  d->BitBtn1->click();
-  FreeClosed();
+  Press(d->BitBtn1);
   AbsGroup* g1 = ForceGpDB::Instance()->FindGroup("G1");
   EXPECT_EQ(panel->GetForceGroup(), g1);
   // OK also makes the assigned group the only one shown, and it must have a colour other than
@@ -213,8 +231,7 @@
   ClickCheckBox(d->CheckListBox1, 3);
   // This list, unlike those for sections and groups, lets several rows stay ticked.
   EXPECT_EQ(Checks(d->CheckListBox1), (std::vector<bool>{false, true, false, true}));
-  d->BitBtn1->click();
-  FreeClosed();
+  Press(d->BitBtn1);
   // With P2 and P4 ticked the panel ends up with P4. That is both the lower row and the later
   // click, so the test does not settle which of the two decides.
   EXPECT_EQ(panel->GetProperties(), sets[3]);
@@ -286,18 +303,14 @@
   EXPECT_EQ(d->PageControl1->currentIndex(), 2);
   EXPECT_EQ(d->POINT_LOAD_RadioGroup->checkedId(), 3);
   // No point row: "Invalid Value" and what is missing; the dialog stays.
-  d->BitBtn5->click();
-  FreeClosed();
+  ExpectRefused(d->BitBtn5, "Invalid Value: no point load is listed; add one with \"+\".");
   ASSERT_NE(form->AssignElementLoadForm, nullptr);
-  EXPECT_EQ(user.Notices(),
-            std::vector<std::string>{"Invalid Value: no point load is listed; add one with \"+\"."});
   // Each page has its own OK button: BitBtn5 served the point loads on page 2, BitBtn3 serves the
   // uniform loads here. The refused attempt left the dialog open, so `d` can still be used.
   d->PageControl1->setCurrentIndex(1);
   d->UNIFORM_LOAD_RadioGroup->button(4)->click();
   QTest::keyClicks(d->LabeledEdit13, "2.5");
-  d->BitBtn3->click();
-  FreeClosed();
+  Press(d->BitBtn3);
   EXPECT_EQ(form->AssignElementLoadForm, nullptr);
   // Exactly one load is stored, so the refused point load left nothing behind. Success also
   // switches on the drawing of element loads and empties the selection, which is why the element
@@ -359,8 +372,7 @@
   d->OptionRadioGroup->button(1)->click();
   EXPECT_EQ(d->REZ_PageControl->currentIndex(), 1);
   ClickCheckBox(d->CheckListBox1, 0);
-  d->BitBtn1->click();
-  FreeClosed();
+  Press(d->BitBtn1);
   EXPECT_EQ(column->GetREZ(), zone);
 
   // "Incorrect Input!" and the field: nothing changed; the dialog, the text
@@ -369,13 +381,10 @@
   PopupItem({"Edit BeamColumn", "Assign Rigid End Zone"})->trigger();
   d = form->AssignREZForm;
   d->END_I_LabeledEdit->setText("x");
-  d->BitBtn1->click();
-  FreeClosed();
+  ExpectRefused(d->BitBtn1, "Incorrect Input! The End-I Offset Length \"x\" is not a number.");
   // Compared with `d` and not just with null: the same window must have stayed open, not a new
   // one.
   ASSERT_EQ(form->AssignREZForm, d);
-  EXPECT_EQ(user.Notices(),
-            std::vector<std::string>{"Incorrect Input! The End-I Offset Length \"x\" is not a number."});
   EXPECT_EQ(column->GetREZ(), zone);
   EXPECT_EQ(d->END_I_LabeledEdit->text(), "x");
   EXPECT_EQ(form->selection.whole.lineElements, std::vector<LineElement*>{column});
@@ -396,21 +405,15 @@
   // the column keeps its 4 until an OK is accepted.
   s->FastSetButtons[1]->click();
   EXPECT_EQ(s->Edits[0]->text(), "3");
-  s->Edits[3]->clear();
-  QTest::keyClicks(s->Edits[3], "z");
+  Retype(s->Edits[3], "z");
   user.Reset();
-  s->BitBtn1->click();
-  FreeClosed();
+  ExpectRefused(s->BitBtn1, "The KYii \"z\" is not a number.");
   ASSERT_NE(form->ModifyStiffnessForm, nullptr);
-  EXPECT_EQ(user.Notices(), std::vector<std::string>{"The KYii \"z\" is not a number."});
   // The first field already reads 3 and is valid, yet the column still has 4: one bad field keeps
   // back all the values, so no half-changed element results.
   EXPECT_EQ(column->KZii, 4);
-  // keyClicks types into what is there, so without clearing, the "z" would remain in the text.
-  s->Edits[3]->clear();
-  QTest::keyClicks(s->Edits[3], "1.5");
-  s->BitBtn1->click();
-  FreeClosed();
+  Retype(s->Edits[3], "1.5");
+  Press(s->BitBtn1);
   EXPECT_EQ(form->ModifyStiffnessForm, nullptr);
   EXPECT_EQ(column->KZii, 3);
   EXPECT_EQ(column->KZjj, 0);
